The check of the least listed size uses a folder that holds just files. Subfolders should be listed whatever that size is, and with a size of 0, or the search for duplicates would miss what lies below them. Please have the tests pin this down, also after entering a subfolder.

FolderWalk::list() promises the subfolders of the current folder plus its files of at least `smallest` bytes. The existing check with list(10) expects two entries, "10" and "hole", and both are files. A folder's entry has size 0, so an implementation that compared every entry's size with `smallest` would drop all folders at list(10) and still satisfy that check. The search probably relies on these entries to find its way down, so such a mistake would silently hide whole subtrees.

The `namesIn` overload that takes a path calls `namesIn(*walk)` without a size, so it can list a folder only with the other overload's default for `smallest`. I give it a `smallest` parameter of its own with default 0 and pass it on. `namesIn(temp.path())` keeps its result, while `namesIn(temp.path(), 10)` becomes possible. Calling walk->list() directly for every case would also work, but then each expectation would have to spell out full FolderEntry values where the names with their trailing slash are enough.

The new test has its own tree instead of adding a folder to the one with "hole", so a failure points at folders and not at lengths. The tree holds the folders "empty" and "full", a 9-byte file "small" and a 10-byte file "large". With 0, all four are expected. With 10, "small" goes and both folders stay. With the largest std::int64_t, just "empty/" and "full/" remain, which is the extreme that a size comparison applied to folders could not survive.

One direct list() call is still needed, because `namesIn` discards sizes: it pins down that both folders carry size 0 and are marked as folders. Finally, the walk enters "full" and lists it with 10, expecting "inner/" and "large", so the rule is checked below the root as well. The documented contract already requires all of this, so only the tests have to change.

@@ -40,9 +40,9 @@
         for (const FolderEntry& entry : walk.list(smallest)) names.push_back(entry.name + (entry.isFolder ? "/" : ""));
         return names;
     }
-    Strings namesIn(const std::string& folder) {
+    Strings namesIn(const std::string& folder, std::int64_t smallest = 0) {
         const auto walk = contents.walk(folder);
-        return walk ? namesIn(*walk) : Strings{"<none>"};
+        return walk ? namesIn(*walk, smallest) : Strings{"<none>"};
     }
     static ItemPath item(const std::string& path) { return *ItemPath::from(path); }
     // Reads chunks of at most `most` bytes until read returns 0; a failed read becomes 0 through
@@ -98,6 +98,23 @@
     // list(10) is inclusive: the 9-byte file is dropped, the 10-byte one kept, and each entry
     // carries its length.
     EXPECT_THAT(walk->list(10), ElementsAre(FolderEntry{"10", false, 10}, FolderEntry{"hole", false, 5'000'000'000}));
+}
+
+TEST_F(FileContentsOnDisk, listsFoldersWhateverTheLeastSize) {
+    fs::create_directories(temp / "empty");
+    fs::create_directories(temp / "full/inner");
+    writeFile(temp / "full/large", std::string(10, 'x'));
+    writeFile(temp / "large", std::string(10, 'x'));
+    writeFile(temp / "small", std::string(9, 'x'));
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    // The least size applies to files alone, although the entry of a folder has size 0.
+    EXPECT_THAT(namesIn(temp.path(), 0), ElementsAre("empty/", "full/", "large", "small"));
+    EXPECT_THAT(namesIn(temp.path(), 10), ElementsAre("empty/", "full/", "large"));
+    EXPECT_THAT(namesIn(temp.path(), most), ElementsAre("empty/", "full/"));
+    const auto walk = contents.walk(temp.path());
+    EXPECT_THAT(walk->list(most), ElementsAre(FolderEntry{"empty", true, 0}, FolderEntry{"full", true, 0}));
+    ASSERT_TRUE(walk->enter("full"));
+    EXPECT_THAT(namesIn(*walk, 10), ElementsAre("inner/", "large")) << "below the root";
 }
 
 TEST_F(FileContentsOnDisk, walksDownAndUp) {
